An element whose first text lies inside a nested element is marked as beginning more than once. In `<s><w>你好</w>世界</s>`, both 你 and 世 get `sBegin`. Conversely, when the converter drops an element's first text entirely, the later text of that element gets no begin mark. An element's begin mark should appear once, on the first character recorded under it, so that later stages see one beginning per element.

The begin marks live on the element records in `tagStack`, and `processNode` merges those records for each text node. What stops an outer mark from firing again is the text marker, whose zeros overwrite the six marks in `mergeInto`. That marker sits above the records that were open when the text was read. When the walk leaves the inner element, the stack returns to its state at entry, so the marker goes too. The outer record still holds its mark, and the next text merges it again.

With `<s><w>你好</w>世界</s>`, 你 correctly gets `sBegin` and `wBegin` today. Leaving `w` removes both its record and the marker, so only the `s` record with `sBegin` set is left, and 世 gets `sBegin` a second time. If the sentence consists of several `w` elements, the first character of each one gets `sBegin`. Under the new lines, recording 你 clears the marks on the `s` and `w` records themselves. 世 then gets no begin mark, while a second `w` still gets its own `wBegin`, because its record is pushed later with a fresh mark.

I considered having the walk push a new marker onto the outer level whenever it leaves an element that held text. That would fix the marks, but a marker also hides a phoneme record from the check that looks at the innermost record. After a nested element inside `phoneme`, text that is checked today would probably escape the check. Clearing the marks where they are used has no such side effect, since the stack keeps its shape. It also lets the `textRun` branch in `mergeInto` go: a marker has no begin marks, and the records below it are already cleared unless no character has carried their marks yet, in which case the marks must stay. I still push the marker, because the phoneme check depends on it, and the comment in the walk has to give that reason instead of the old one.

The clearing belongs inside the loop, at index 0, and not after it. If `converted` is empty, the loop body never runs and no character has carried the marks. Today the marker is pushed even then and cancels them. For example, if the converter drops all of X in `<s>X<w>好</w></s>`, 好 gets `wBegin` but not `sBegin`. Under the new lines the `s` mark stays on its record, and 好 gets both.

A test should pin down nested first text, two `w` elements within one `s`, and dropped text followed by readable text. It should also keep the case of direct text, then a `w`, then more text: with `<s>ab<w>c</w>d</s>`, a gets `sBegin`, c gets `wBegin` and d gets neither, both before and after. The loop still stores one record per converted character, so the comparison of `charInfos.size()` with the content length in the English text code is unaffected. Whether any later stage relies on the repeated marks still has to be checked, though I think it unlikely.

@@ -2,7 +2,7 @@
 // of say-as and plain text.
 //
 // The records of open elements and the markers of text nodes live on tagStack. When the walk leaves
-// an element, the stack returns to what it was when the element was entered, so an element's
+// an element, the stack shrinks to the size it had when the element was entered, so an element's
 // settings reach exactly the text inside it.
 #include <utility>
 
@@ -53,18 +53,10 @@
         m.actionType = r.actionType;
         m.actionActive = 1;
     }
-    // A text marker overwrites the six begin marks with its own zeros, which cancels the
-    // beginnings of the elements below it on the stack. Elements pushed after the marker can still
-    // set theirs.
-    if (r.textRun) {
-        m.sBegin = r.sBegin;
-        m.wBegin = r.wBegin;
-        m.prosody.begin = r.prosody.begin;
-        m.phoneme.begin = r.phoneme.begin;
-        m.sayas.begin = r.sayas.begin;
-        m.actionBegin = r.actionBegin;
-    } else if (r.sBegin) {
-        // One branch is enough, because processNode gives each element record a single begin mark.
+    // A begin mark still on the stack belongs to an element without a character so far, because
+    // processNode clears the marks once a character has carried them. One branch is enough, because
+    // each element record is given a single begin mark and a text marker has none.
+    if (r.sBegin) {
         m.sBegin = 1;
     } else if (r.wBegin) {
         m.wBegin = 1;
@@ -109,7 +101,7 @@
             continue;
         }
         // A text node must not be unwound here: its marker has to stay until the enclosing element
-        // is left, or the next text in that element would count as a beginning again.
+        // is left, because the phoneme check in processNode looks at the innermost record.
         if (node->type() == CXMLNode::XML_ELEMENT) leaveElement(node, before);
         if (const int post = postProcessNode(node)) return post;
         while (node->nextSibling() == nullptr) {
@@ -215,12 +207,16 @@
     charInfos.reserve(charInfos.size() + converted.size());
     // One record per converted character, in reading order, which keeps charInfos aligned with the
     // text collected in the pieces. Only the first character of the node carries the begin marks.
+    // It uses them up on the stack too, so that an outer element does not begin again after an inner
+    // one is left. Text that the converter drops entirely leaves the marks for the next text.
     for (size_t i = 0; i < converted.size(); ++i) {
         charInfos.push_back(merged);
-        if (i == 0) clearBegins(merged);
-    }
-    // Take an s element holding ab, then a w element with c, then d. The character a gets sBegin
-    // and c gets wBegin, while d gets neither, because the marker left by ab cancels sBegin.
+        if (i > 0) continue;
+        clearBegins(merged);
+        for (SSMLInfo& record : tagStack) clearBegins(record);
+    }
+    // Take an s element holding a w element with ab, then c. The character a gets sBegin and wBegin,
+    // while c gets neither. The marker itself only hides the records below it from the phoneme check.
     SSMLInfo marker;
     marker.textRun = 1;
     tagStack.push_back(std::move(marker));
